The scroll tests check less than their names promise. ScrollSizesTakeTheirDefaultsFromTheTotal also checks wheel scrolling and centring, so a failure there points at the wrong subject. The wheel is not checked scrolling upwards, and ScrollCodesMoveByTheirStepAndStopAtTheLimits never steps past the far end or sends a code for both directions at once. Four tests also repeat the same preparation of a scroll view. Please give wheel scrolling and centring tests of their own, cover the missing directions and the far limits, and share the preparation. Keep the existing test names and checks.

The test ScrollSizesTakeTheirDefaultsFromTheTotal starts with page and line sizes, as its name says. After the check that expects a line size of (20, 7), it goes on to the wheel, and after the wheel it turns on centring. These are three separate behaviours of a CScrollView. When a wheel check fails, the report names a test about size defaults, and the reader has to find the line number to learn what actually broke.

The parts also share one view. The centring part starts from a view that the wheel part has just scrolled to (0, 20), although centring has nothing to do with the wheel. I want each part to start from a new document, so that its result depends on its own steps alone. The wheel part already sets a total of 5000 by 5000 and scrolls to (0, 0) before its first event, so it can move into a test of its own without changing what it expects.

A split means one more copy of the preparation for each new test, and that preparation already stands in four tests: add the template, make a document, assert on it, take the first view position and cast the view to CScrollView. Two more copies would make the file worse. I therefore turn PrintTest from an alias of DocViewTest into a small class derived from it, with a NewScrollView helper that does this work.

I considered a second fixture for scrolling, but TEST_F takes the suite name from the fixture, so the existing tests would then run under other names. A class that is still called PrintTest keeps the names as they are, and any test filter that uses them keeps working. I also decided against doing the work in SetUp, because it would then run for every test in the suite, including those that do not need a scroll view.

The helper has to return a pointer, and googletest's ASSERT_ macros only compile in functions that return void. When no document is made, the helper therefore records a failure with ADD_FAILURE and returns null. Each caller keeps its ASSERT_NE on pView, which ends the test before the null pointer is used. A view that is not a CScrollView also comes back as null from the dynamic_cast and is caught by that same assertion, so neither of the two present checks is lost.

For the sizes, the present call gives the width a negative page and the height a negative line, and leaves the other two components at 0. I add the mirrored call: a total of (1000, 500), a page of (0, -80) and a line of (-15, 0). By the rule that SetScrollSizes documents, the zero page width becomes a tenth of 1000, which is 100, and the page height becomes 80. The line width becomes 15, and the zero line height becomes a tenth of 80, which is 8. The expected values are (100, 80) and (15, 8), and a mix-up of the two directions would show.

For the wheel, the present checks send a delta of -120 with Ctrl and then without it, and end at (0, 20). They never send a positive delta. I continue from (0, 20): with MK_CONTROL and a delta of 120 the position has to remain (0, 20), and this check means something because the view now has room to move up. The same delta without Ctrl then has to bring the view back to (0, 0).

One more upward event at the start must leave the position at (0, 0). I check only the position there and not the returned value. Whether OnMouseWheel answers TRUE for an event that it handles without moving is a separate question, and I do not want this test to settle it by accident.

For centring, the present part covers only content that is centred and smaller than the window. That shows the negative position, but not that SetCenter is what causes it. The new test first gives an uncentred view a total of 10 by 10 and expects (0, 0). Then it turns centring on with a total of 5000 by 5000, asserts that the client area is smaller than that, scrolls to the start and expects (0, 0) again. If centring were applied to content of any size, the second position would not be zero. After that, the existing small centred case follows unchanged.

In the scroll code table, the rows near the end reach the far limits through SB_BOTTOM, which asks for the end directly. That does not show that an ordinary step is stopped there. After the row named top, the view is at (nLimitX, 0), so a line or page to the right has to leave it at that point. A view that did not limit the step would report nLimitX + 10 or nLimitX + 100 and fail.

The new rows then use SB_TOP to go back to the left edge and exercise the vertical codes. A vertical thumb at 215 gives (0, 215), and a line up of 20 gives (0, 195). A page up of 200 would give -5, so it has to stop at 0. I choose these values on purpose: if the code took the horizontal page of 100, the position would be 95 and not 0, so the row checks the step as well as the limit. They also stay at or below the 220 that the earlier rows already reach, so the comment about how far the cases move stays true.

A scroll code carries one byte for each direction, so I also want a row that uses both at once. From (0, 0), a vertical page down combined with a horizontal line down has to give (10, 200). The code 0xFFFF names no movement in either direction and has to leave that position alone. The last two rows go to the bottom and then try one more page down, which checks the vertical far limit in the same way as the horizontal one.

The table discards the value that OnScroll returns, so the far end deserves a check through OnScrollBy as well. The present lines expect FALSE for a move of (-30, -40) at the start, but have no counterpart at the end. From (30, 40), a move by (nLimitX, nLimitY) asks for more than is left in both directions. It should answer TRUE and stop at the limits, and a further move of (30, 40) should answer FALSE and leave the position there.

The rows of the table still run in order on one view. I could give each row a starting position, but the present rows are written as a sequence, and rewriting them would touch checks that are sound. The cost is that a wrong step can make later rows fail too, but the text printed with each row shows which one failed first. These are changes to tests alone: the suite gains two test names, and every present expectation keeps its value.

@@ -42,7 +42,24 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-using PrintTest = DocViewTest;
+class PrintTest : public DocViewTest
+{
+protected:
+    // The first view of a new document, as a scroll view. The answer is null when there is no such
+    // view, and the calling test has to assert on it: the ASSERT_ macros need a function that
+    // returns nothing, so this one can only report the failure and return.
+    CScrollView* NewScrollView()
+    {
+        CMultiDocTemplate* pZav = AddTemplate(129, kZavDocString);
+        TestDocument* pDoc = NewDocument(pZav);
+        if (pDoc == nullptr) {
+            ADD_FAILURE() << "the template made no document";
+            return nullptr;
+        }
+        POSITION pos = pDoc->GetFirstViewPosition();
+        return dynamic_cast<CScrollView*>(pDoc->GetNextView(pos));
+    }
+};
 
 TEST_F(PrintTest, AViewPrintsItsPageRangeIntoAPdfFile)
 {
@@ -145,11 +162,7 @@
 
 TEST_F(PrintTest, ScrollSizesTakeTheirDefaultsFromTheTotal)
 {
-    CMultiDocTemplate* pZav = AddTemplate(129, kZavDocString);
-    TestDocument* pDoc = NewDocument(pZav);
-    ASSERT_NE(pDoc, nullptr);
-    POSITION pos = pDoc->GetFirstViewPosition();
-    auto* pView = dynamic_cast<CScrollView*>(pDoc->GetNextView(pos));
+    CScrollView* pView = NewScrollView();
     ASSERT_NE(pView, nullptr);
 
     // Without page and line sizes, the page is a tenth of the total and the line a tenth of the
@@ -163,8 +176,19 @@
     pView->SetScrollSizes(MM_TEXT, CSize(1000, 500), CSize(-200, 0), CSize(0, -7));
     EXPECT_EQ(pView->GetPageSize(), CSize(200, 50));
     EXPECT_EQ(pView->GetLineSize(), CSize(20, 7));
-
-    // A wheel event with Ctrl held does not scroll; without it one line is scrolled.
+    // The same with the directions exchanged: now the page width and the line height are the ones
+    // left at 0, giving 1000 / 10 = 100 and 80 / 10 = 8.
+    pView->SetScrollSizes(MM_TEXT, CSize(1000, 500), CSize(0, -80), CSize(-15, 0));
+    EXPECT_EQ(pView->GetPageSize(), CSize(100, 80));
+    EXPECT_EQ(pView->GetLineSize(), CSize(15, 8));
+}
+
+// The wheel scrolls down and up again and stops at the start; with Ctrl held it does not scroll.
+TEST_F(PrintTest, TheWheelScrollsBothWaysUnlessCtrlIsHeld)
+{
+    CScrollView* pView = NewScrollView();
+    ASSERT_NE(pView, nullptr);
+
     pView->SetScrollSizes(MM_TEXT, CSize(5000, 5000), CSize(100, 100), CSize(10, 10));
     pView->ScrollToDevicePosition(CPoint(0, 0));
     EXPECT_FALSE(pView->OnMouseWheel(MK_CONTROL, -120, CPoint()));
@@ -174,8 +198,38 @@
     EXPECT_TRUE(pView->OnMouseWheel(0, -120, CPoint()));
     EXPECT_EQ(pView->GetDeviceScrollPosition(), CPoint(0, 20));
 
+    // Away from the start there is room to move up, so Ctrl is what keeps the view in place here.
+    EXPECT_FALSE(pView->OnMouseWheel(MK_CONTROL, 120, CPoint()));
+    EXPECT_EQ(pView->GetDeviceScrollPosition(), CPoint(0, 20));
+    EXPECT_TRUE(pView->OnMouseWheel(0, 120, CPoint()));
+    EXPECT_EQ(pView->GetDeviceScrollPosition(), CPoint(0, 0));
+    // At the start already: only the position is checked, not what the handler answers.
+    pView->OnMouseWheel(0, 120, CPoint());
+    EXPECT_EQ(pView->GetDeviceScrollPosition(), CPoint(0, 0));
+}
+
+// Content smaller than the window lies at the start, or in the middle when the view is centred;
+// content larger than the window is not moved by centring.
+TEST_F(PrintTest, CentringMovesOnlyContentSmallerThanTheWindow)
+{
+    CScrollView* pView = NewScrollView();
+    ASSERT_NE(pView, nullptr);
+
+    // Not centred: small content stays in the corner.
+    pView->SetScrollSizes(MM_TEXT, CSize(10, 10));
+    EXPECT_EQ(pView->GetDeviceScrollPosition(), CPoint(0, 0));
+
+    // Centred but larger than the window: the position is the scroll position.
+    pView->SetCenter(TRUE);
+    pView->SetScrollSizes(MM_TEXT, CSize(5000, 5000));
+    CRect window;
+    pView->GetClientRect(&window);
+    ASSERT_LT(window.Width(), 5000);
+    ASSERT_LT(window.Height(), 5000);
+    pView->ScrollToDevicePosition(CPoint(0, 0));
+    EXPECT_EQ(pView->GetDeviceScrollPosition(), CPoint(0, 0));
+
     // Centred and smaller than the window: a negative position.
-    pView->SetCenter(TRUE);
     pView->SetScrollSizes(MM_TEXT, CSize(10, 10));
     CRect client;
     pView->GetClientRect(&client);
@@ -191,11 +245,7 @@
 // The wheel distance is a tenth of the size in each enabled direction.
 TEST_F(PrintTest, PrintPreviewOnlyShowsItsMessageAndWheelDistancesAreATenth)
 {
-    CMultiDocTemplate* pZav = AddTemplate(129, kZavDocString);
-    TestDocument* pDoc = NewDocument(pZav);
-    ASSERT_NE(pDoc, nullptr);
-    POSITION pos = pDoc->GetFirstViewPosition();
-    auto* pView = dynamic_cast<CScrollView*>(pDoc->GetNextView(pos));
+    CScrollView* pView = NewScrollView();
     ASSERT_NE(pView, nullptr);
     {
         // Has to exist before the command is called, since the message box is modal and the call
@@ -216,11 +266,7 @@
 // of 8 or more leaves that bar alone, and scrolling stops at the limits.
 TEST_F(PrintTest, ScrollCodesMoveByTheirStepAndStopAtTheLimits)
 {
-    CMultiDocTemplate* pZav = AddTemplate(129, kZavDocString);
-    TestDocument* pDoc = NewDocument(pZav);
-    ASSERT_NE(pDoc, nullptr);
-    POSITION pos = pDoc->GetFirstViewPosition();
-    auto* pView = dynamic_cast<CScrollView*>(pDoc->GetNextView(pos));
+    CScrollView* pView = NewScrollView();
     ASSERT_NE(pView, nullptr);
     // Page and line sizes differ between the two directions, so a step taken from the wrong one
     // shows up in the position.
@@ -255,6 +301,20 @@
         { "bottom", (SB_BOTTOM << 8) | 0xFF, 0, CPoint(250, nLimitY) },
         { "end right", 0xFF00 | SB_BOTTOM, 0, CPoint(nLimitX, nLimitY) },
         { "top", (SB_TOP << 8) | 0xFF, 0, CPoint(nLimitX, 0) },
+        // The view is at the right end now, so a further step to the right must not move it.
+        { "line down at the right end", 0xFF00 | SB_LINEDOWN, 0, CPoint(nLimitX, 0) },
+        { "page down at the right end", 0xFF00 | SB_PAGEDOWN, 0, CPoint(nLimitX, 0) },
+        { "back to the left end", 0xFF00 | SB_TOP, 0, CPoint(0, 0) },
+        // Upwards the line is 20 and the page 200: 215 gives 195, and a page more stops at 0. The
+        // horizontal page of 100 would leave 95.
+        { "vertical thumb", (SB_THUMBTRACK << 8) | 0xFF, 215, CPoint(0, 215) },
+        { "vertical line up", (SB_LINEUP << 8) | 0xFF, 0, CPoint(0, 195) },
+        { "vertical page up below zero", (SB_PAGEUP << 8) | 0xFF, 0, CPoint(0, 0) },
+        // One code can move both directions, each by its own step, or neither.
+        { "both directions", (SB_PAGEDOWN << 8) | SB_LINEDOWN, 0, CPoint(10, 200) },
+        { "neither direction", 0xFFFF, 0, CPoint(10, 200) },
+        { "bottom again", (SB_BOTTOM << 8) | 0xFF, 0, CPoint(10, nLimitY) },
+        { "page down at the bottom", (SB_PAGEDOWN << 8) | 0xFF, 0, CPoint(10, nLimitY) },
     };
     pView->ScrollToDevicePosition(CPoint(0, 0));
     for (const Case& c : cases) {
@@ -270,6 +330,11 @@
     EXPECT_FALSE(pView->OnScrollBy(CSize(-30, -40), TRUE)) << "already at the start";
     EXPECT_TRUE(pView->OnScrollBy(CSize(30, 40), TRUE));
     EXPECT_EQ(pView->GetDeviceScrollPosition(), CPoint(30, 40));
+    // From (30, 40) this asks for more than is left in either direction, so it ends at the limits.
+    EXPECT_TRUE(pView->OnScrollBy(CSize(nLimitX, nLimitY), TRUE));
+    EXPECT_EQ(pView->GetDeviceScrollPosition(), CPoint(nLimitX, nLimitY));
+    EXPECT_FALSE(pView->OnScrollBy(CSize(30, 40), TRUE)) << "already at the end";
+    EXPECT_EQ(pView->GetDeviceScrollPosition(), CPoint(nLimitX, nLimitY));
 
     EXPECT_EQ(pView->GetWheelScrollDistance(CSize(100, 50), TRUE, FALSE), CSize(10, 0));
     EXPECT_EQ(pView->GetWheelScrollDistance(CSize(100, 50), FALSE, TRUE), CSize(0, 5));
@@ -313,11 +378,7 @@
 
 TEST_F(PrintTest, AScrollViewHandsItsMapModeToTheDcEvenWhenItIsZero)
 {
-    CMultiDocTemplate* pZav = AddTemplate(129, kZavDocString);
-    TestDocument* pDoc = NewDocument(pZav);
-    ASSERT_NE(pDoc, nullptr);
-    POSITION pos = pDoc->GetFirstViewPosition();
-    auto* pView = dynamic_cast<CScrollView*>(pDoc->GetNextView(pos));
+    CScrollView* pView = NewScrollView();
     ASSERT_NE(pView, nullptr);
 
     // Pairs the mode given to the view with the one the DC must receive. MM_SCALETOFIT is a mode
